A struct that is handed down through many nested calls, each linking the caller's variable again, stops working once there are more than 64 links between the alias and the struct. Its fields are then reported as missing, and its memory is no longer accepted as the struct's own, although nothing is wrong with either. Field lookup and the struct memory check should work however many links lie between. A broken chain of links that loops back on itself must still not hang; there the lookup should find no member and the memory check should fail.

The fault is in `holder`. It is meant to follow `parent` links until it reaches the record that holds the data, but its loop runs only while `i < 64`. When the links run out first, the result is right. When the count runs out first, the function returns whatever record it has reached, which is still an alias, and nothing tells the caller that the walk was cut short.

The comment there says that alias chains are short and acyclic. Acyclic is a fair assumption, but short is not. A recursive proc that links its caller's variable at every level probably adds one link per call, because the engine treats links as a chain of variables rather than pointing each alias at the final target. So a chain can be as long as the recursion is deep, and 64 levels is not an unusual depth for a script that walks a tree.

Two places here that depend on `holder` then go wrong. `search_member` passes the result to `frame_holding`, so it gets the frame of an intermediate alias and looks for the struct's member variables there. They live with the struct itself, so the search probably ends without a match. `struct_block` compares the result with `memguard_owner(a)`. The block belongs to the struct's record, not to an alias, so a sound struct is refused.

Take a struct `s` in the root and 100 nested calls, each linking to the one before. Starting from the innermost alias, the present loop takes 64 steps and stops at the alias made by call 36. With 64 links it still lands on `s`, and with 65 it stops one link short. With an unbounded walk, all three chains end at `s`, so the frame and the owner are the right ones.

Raising the limit to a larger constant would only move the failure to a deeper recursion, and it would still be silent. Dropping the limit altogether would turn a damaged chain into an endless loop, which is the one thing the limit protects against. What I need is to detect a loop rather than to count links. Keeping a set of visited records would do that, but it would allocate memory on a path that runs for every field access. Brent's method needs only one remembered record and two counters.

So I put the walk into `chain_end`. It remembers a record it has passed in `mark` and moves that mark up to the current record after 1, 2, 4 and so on links. A chain with an end simply reaches it. In a loop, the mark eventually sits on the loop with a stretch at least as long as the loop, so the walk meets it again and the function returns NULL. For two records that point at each other, starting from the first, the mark moves to the second record after one link, and the walk returns to it on the third link. The present code follows 64 links, going round 32 times, and returns the first record as if it were a real holder.

`holder` itself should keep its promise that a caller who passes a record gets a record back. The struct command and the dump pass its result straight to `frame_holding`, but I would not rely on every other caller coping with NULL. For a chain that loops it therefore returns `var`, the record it was given. That can differ from the record the present loop happens to stop on, but neither one is a real holder, so nothing sound can depend on it.

Inside this file I want the stricter answer, so `member_named` and `struct_block` call `chain_end` directly. In `struct_block` the NULL has to be tested explicitly before the comparison. `memguard_owner` also returns NULL for a block that has no owner, and a plain comparison would then treat two missing records as a match. The walk still comes after the checks on the block's start, kind and size, so a struct that fails those costs no more than before.

`member_named` currently walks the chain once to check the memo and again in `search_member` when the memo does not hold. With 64 as the most links that was harmless, but it is wasteful now that the length follows the recursion depth. I follow the chain once and pass the record `h` to both. `still_holds` already takes it as a parameter, so its rules do not change, and the memo stores the same two facts about the holder, now taken from the true one.

Tests should read a field through chains of 64, 65 and a few hundred links, and check that `struct_block` accepts the struct at each length. The case of 64 guards what works today, and 65 is the first one that fails. A hand-built loop of one, two and three records should show that `holder` returns the record it was given, that `member_named` returns NULL and that `struct_block` returns false. Reading the same field twice through a long chain is also worth a case, since the second read can go through the memo.

@@ -14,10 +14,36 @@
 
 namespace structfields {
 
+namespace {
+
+// The record at the end of var's alias chain: var itself when it is no alias.
+// A chain can gain a link with every nested call that links the name again,
+// so no fixed count of links is enough for it.
+// NULL for no var, and for a broken chain that closes on itself and so has no
+// end: mark is a record already passed, moved up to the walk after 1, 2, 4,
+// ... links, so a walk that goes round meets it again.
+zemloVar *chain_end(zemloVar *var) {
+    const zemloVar *mark = var;
+    size_t since_mark = 0;
+    size_t stretch = 1;
+    while (var && var->parent) {
+        var = var->parent;
+        if (var == mark) return nullptr;
+        if (++since_mark == stretch) {
+            mark = var;
+            since_mark = 0;
+            stretch *= 2;
+        }
+    }
+    return var;
+}
+
+}  // namespace
+
 zemloVar *holder(zemloVar *var) {
-    // Alias chains are short and acyclic; the bound only guards a broken one.
-    for (int i = 0; var && var->parent && i < 64; i++) var = var->parent;
-    return var;
+    // Whoever passes a record gets one back, for a broken chain its own.
+    zemloVar *end = chain_end(var);
+    return end ? end : var;
 }
 
 zemloCallFrame *frame_holding(zemloInterp *interp, const zemloVar *var) {
@@ -53,10 +79,11 @@
            memo.member->name == memo.member_name && memo.member->type == ZEMLO_VT_FIELD;
 }
 
-// The search, remembered when its answer is the field name's first node.
-zemloVar *search_member(zemloInterp *interp, zemloVar *s, const char *member, bool by_last_part) {
+// The search, remembered when its answer is the field name's first node. h is
+// the record at the end of s's alias chain.
+zemloVar *search_member(zemloInterp *interp, zemloVar *s, const zemloVar *h, const char *member,
+                        bool by_last_part) {
     std::string field = by_last_part ? field_of(member) : after_first_dot(member);
-    zemloVar *h = holder(s);
     zemloCallFrame *f = frame_holding(interp, h);
     const std::vector<const AssocNode *> &nodes = members_named(*s->members, field, by_last_part);
     for (size_t i = 0; i < nodes.size(); i++) {
@@ -85,9 +112,13 @@
 
 zemloVar *member_named(zemloInterp *interp, zemloVar *s, const char *member, bool by_last_part) {
     if (!s || !s->members || !member) return nullptr;
+    // The memo's check and the search both need the struct's own record; the
+    // chain to it can be long, so it is followed once for the two.
+    const zemloVar *h = chain_end(s);
+    if (!h) return nullptr;
     const MemberMemo *memo = memo_for(*s->members, member, by_last_part);
-    if (memo && still_holds(*memo, interp, holder(s))) return memo->member;
-    return search_member(interp, s, member, by_last_part);
+    if (memo && still_holds(*memo, interp, h)) return memo->member;
+    return search_member(interp, s, h, member, by_last_part);
 }
 
 std::string field_of(const char *member) {
@@ -130,8 +161,12 @@
     size_t n = 0;
     int kind = 0;
     if (!memguard_find(a, &start, &n, &kind) || start != a || kind != ZEMLO_BLOCK_STRUCT ||
-        n != static_cast<size_t>(s->length) || memguard_owner(a) != holder(const_cast<zemloVar *>(s)))
+        n != static_cast<size_t>(s->length))
         return false;
+    // A broken chain has no end: its NULL must not match the NULL of a block
+    // without an owner.
+    const zemloVar *h = chain_end(const_cast<zemloVar *>(s));
+    if (!h || memguard_owner(a) != h) return false;
     *address = a;
     *size = n;
     return true;
